Two of the busy cursor tests can pass without proving what their names promise. The short redraw test counts its redraws only once, at the end, so a click that draws nothing can go unnoticed. The load test looks at the cursor of the first load only, so in the case where another file replaces it, nobody checks that the second load shows the busy cursor, or that it was read at all. Its wait also has a fixed limit unrelated to the test timeout. Both clicks and the replacing load should be verified, and a stuck load should fail at its own wait.

The short redraw test clicks line 3 of the long program, opens the short one, clicks line 10, and then asks for at least two recorded cursors. That number is meant to stand for the two clicks, but the recorder is already attached when the short program is opened. The shared `open` helper waits for a load and its redraw, so opening the file probably adds an entry of its own. The total can therefore reach two although one of the clicks drew nothing.

Suppose the click on line 3 gives one entry, the load gives one, and the click on line 10 gives none. The present check sees a size of 2 and passes, and the loop then finds two empty cursors and passes as well. If I note the size just before the last click, it is 2, and the size afterwards is still 2, so a check that the vector has grown fails. I also want one entry at least right after the click on line 3. Together the two checks still imply the old minimum of two, so nothing is loosened.

I considered demanding an exact count, such as three entries for the whole test. That would tie the test to how many times a load redraws, which is not its subject and which I would have to check elsewhere. Comparing the size before and after the click says exactly what matters, which is that the click itself caused a redraw. The loop over all recorded cursors stays, so a redraw that belongs to the load is still required to leave the cursor alone.

The load test has a similar hole in its `Replaced` case. `whileReading` is a single optional that every `textRead` overwrites, and it is compared with `Qt::BusyCursor` once, directly after the long program is opened. When the short program then replaces it, the handler stores a new value that no check reads. If the second load showed no cursor at all, `whileReading` would end up as `std::nullopt` and the test would still pass.

Recording one entry per load closes this. With a vector, the faulty example gives a busy cursor followed by `std::nullopt`, while the expectation is the busy cursor twice, so the comparison fails. For `Whole`, `Aborted` and `Closed` the expectation stays at one entry, which also pins that no further text is read after those endings. I keep the assertion right after the first open, because the rest of the test makes no sense if the first load showed the wrong cursor.

The wait needs the same information. Today it ends as soon as `IsLoading()` is false, which by itself does not say that the replacing file was ever read. An open requested during a load follows once that load has stopped, so I do not want the test to depend on there being no gap between the two. Waiting until as many texts were read as expected, and until nothing is loading, removes that dependence. The final check for a cleared cursor then applies after the last load, not merely after the first one.

The limit of 60000 ms is a separate weakness in the same statement. The test support header derives `kWaitLimitMs` from the test timeout less 15 seconds, so that a condition that never comes fails at the line that waited for it. With a timeout of 60 seconds, for instance, that limit is 45000 ms, whereas the literal would let the whole program be stopped first and the failing line would be lost. The support function `waitFor` uses the derived limit by default, and `open` already relies on it for the same long program.

The recorded cursors belong in the fixture rather than in the test body. The handler currently captures a local by reference while the connection lives as long as the window, which outlasts the body when an assertion returns early. A fixture member outlives the window, since `TearDown` resets the window before the fixture is destroyed. It also mirrors how `cursorsWhileDrawing` is already kept. The four cases and their names stay as they are, so selecting them by name still works.

@@ -19,6 +19,7 @@
 namespace tolvex {
 namespace {
 
+using testing::waitFor;
 using testing::WindowTest;
 using testing::writeFeedMoves;
 
@@ -83,9 +84,13 @@
     watchRedraws();
     // The first lines of a long program are a short drawing.
     clickLine(3);
+    ASSERT_GE(cursorsWhileDrawing.size(), 1u) << "the click in the long program drew nothing";
     open(shortProgram);
+    // The load may have drawn the short program already: the click must add a redraw of its own.
+    const std::size_t drawnBeforeClick = cursorsWhileDrawing.size();
     clickLine(10);
-    ASSERT_GE(cursorsWhileDrawing.size(), 2u);
+    ASSERT_GT(cursorsWhileDrawing.size(), drawnBeforeClick)
+        << "the click in the short program drew nothing";
     for (const std::optional<Qt::CursorShape>& cursor : cursorsWhileDrawing) {
         EXPECT_EQ(cursor, std::nullopt);
     }
@@ -100,16 +105,24 @@
     LoadEnd end;
 };
 
-class LoadCursorTest : public BusyCursorTest, public ::testing::WithParamInterface<LoadEndCase> {};
+class LoadCursorTest : public BusyCursorTest, public ::testing::WithParamInterface<LoadEndCase> {
+  protected:
+    // The cursor during each load, in the order the loads read their texts.
+    std::vector<std::optional<Qt::CursorShape>> cursorsWhileReading;
+
+    // textRead is emitted while the load is under way, so the cursor seen there is the load's own.
+    void watchLoads() {
+        QObject::connect(&window->Document(), &ProgramDocument::textRead, window.get(),
+                         [this] { cursorsWhileReading.push_back(overrideShape()); });
+    }
+};
 
 TEST_P(LoadCursorTest, ALoadShowsTheBusyCursorUntilItEnds) {
-    std::optional<Qt::CursorShape> whileReading;
-    // textRead is emitted while the load is under way, so the cursor seen there is the load's own.
-    QObject::connect(&window->Document(), &ProgramDocument::textRead, window.get(),
-                     [&whileReading] { whileReading = overrideShape(); });
+    watchLoads();
     window->OpenNcFile(longProgram);
     // A load shows the busy cursor, not the wait cursor that a long drawing uses.
-    ASSERT_EQ(whileReading, Qt::BusyCursor);
+    std::vector<std::optional<Qt::CursorShape>> expected(1, Qt::BusyCursor);
+    ASSERT_EQ(cursorsWhileReading, expected);
     switch (GetParam().end) {
         case LoadEnd::Whole:
             break;
@@ -118,14 +131,19 @@
             break;
         case LoadEnd::Replaced:
             window->OpenNcFile(shortProgram);
+            // The load that takes over shows the busy cursor as well.
+            expected.push_back(Qt::BusyCursor);
             break;
         case LoadEnd::Closed:
             window->close();
             break;
     }
-    // Waits up to 60 seconds for the load to stop whichever way it ends; the cursor must then be
-    // cleared.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->IsLoading(); }, 60000));
+    // Waits until every load asked for has read its text and the last one has stopped, whichever
+    // way it ends; the cursor must then be cleared.
+    ASSERT_TRUE(waitFor([this, &expected] {
+        return cursorsWhileReading.size() >= expected.size() && !window->IsLoading();
+    }));
+    EXPECT_EQ(cursorsWhileReading, expected);
     EXPECT_EQ(overrideShape(), std::nullopt);
 }
 
